GetRequestorUserName turns each byte of the process's user name into its own UTF-16 unit. A name stored as UTF-8 therefore reaches the driver garbled as soon as it leaves ASCII: "José" arrives as five characters ending in "Ã©", and the caller needs a larger buffer than the real name does.

A user name that is valid UTF-8 should arrive as proper UTF-16, including characters that need a surrogate pair, and the required buffer size should follow from that. If an overlong name is cut, no pair may be split. Names that are not valid UTF-8 should come out as they do now.

GetRequestorUserName takes the user's name as a std::string and copies it into the caller's UnicodeString with one char16_t per byte, each zero-extended. That is right for ASCII, and it happens to be right for Latin-1, because the first 256 code points have the same values as the bytes. It is wrong for UTF-8, where one character outside ASCII takes two to four bytes. The identity carries the name as plain bytes with no encoding attached, and a test source that contains an accented name most likely holds it as UTF-8.

Take "José" in UTF-8, which is the bytes 4A 6F 73 C3 A9. The present loop writes five units, 004A 006F 0073 00C3 00A9, and sets Length to 10. A driver that prints or compares the name sees "JosÃ©". A caller that sized its buffer for the four real characters, 8 bytes, gets STATUS_BUFFER_TOO_SMALL. Once the name is decoded, the units are 004A 006F 0073 00E9, Length is 8, and the 8-byte buffer is enough.

The size check has to work on the converted text, not on the stored bytes. At the moment chars comes from text.size(), which counts bytes, so decoding only inside the copy loop would leave the check and Length wrong. I therefore convert the whole name first, into a std::u16string, and let chars be the size of that result. The check, the loop and the Length assignment then all use the same count, and the check still comes before the first write, so a buffer that is too small stays untouched.

I also have to decide what happens to bytes that are not UTF-8. Returning an error would make names fail that succeed today, and substituting U+FFFD would change what they give. Falling back to zero extension keeps them as they are. I apply the fallback to the whole name and not to single bytes: a name that breaks the encoding in one place is probably not UTF-8 at all, and mixing two readings in one string would be hard to explain. For example, "Zoë" in Latin-1 is 5A 6F EB. EB announces a three-byte sequence, but only one byte is left, so the decoder refuses it and the result is 005A 006F 00EB with a Length of 6, as at present.

One ambiguity remains. A Latin-1 name whose high bytes happen to form valid UTF-8, such as C3 followed by A9, is now read as UTF-8. Such sequences are rare in real Latin-1 names, and nothing in the bytes could tell the two readings apart, so I accept that and say in the comment which reading wins.

The decoder needs to be strict, because the fallback depends on it to recognise text that is not UTF-8. It checks that the sequence fits in the remaining bytes and that each following byte has the form 10xxxxxx. It then rejects a code point that a shorter sequence could have expressed, one above 0x10FFFF, and one in the surrogate range D800 to DFFF. The language's standard library has std::wstring_convert for this conversion, but it is deprecated since C++17, and a short function in the unnamed namespace is easier to rely on.

Code points from 0x10000 upwards become two units. U+1F600 is stored as F0 9F 98 80, which gives 00F0 009F 0098 0080 today. Subtracting 0x10000 leaves F600, whose upper ten bits are 3D and lower ten bits are 200, so the new result is the pair D83D DE00. The byte length is 4 where it was 8.

Pairs affect the limit as well. A counted string holds at most kMaxChars units, 0x7FFF, and a longer name is cut there. If the last unit kept is a high surrogate, its low half falls just beyond the cut, so I drop that unit too and keep kMaxChars - 1. The cut can stay simple for the fallback, since zero-extended bytes never exceed 00FF and cannot look like surrogates. The limit now applies to converted units, so a long UTF-8 name may keep more of its characters than it does today.

Nothing changes for ASCII. "SYSTEM" passes through the same conversion, gives six units and still needs a MaximumLength of at least 12. An empty name converts to an empty string, and because I keep the indexed loop, no write happens through a null Buffer when MaximumLength is 0. The comment above the function describes the zero extension as the general rule, so it has to be rewritten along with the code.

Tests should pin down "José" with exactly 8 bytes of room and again with 6, where the status is STATUS_BUFFER_TOO_SMALL and the string is unchanged. They should also cover U+1F600 as a pair, and the Latin-1 "Zoë" as a name that keeps its present result. For the cut, 0x7FFE ASCII letters followed by U+1F600 make 0x8000 units, and the result should be the 0x7FFE letters alone, with a Length of 0xFFFC.

@@ -2,6 +2,8 @@
 // file objects were opened with.
 #include "platform/kernel/requestor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -23,6 +25,43 @@
     return detail::StateOf<FileNames>();
 }
 
+// Appends the character that starts at text[at] to `out` as UTF-16 and returns how many bytes it
+// took; 0, with nothing appended, when the bytes there are not well-formed UTF-8.
+size_t AppendUtf8(const std::string& text, size_t at, std::u16string* out) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        out->push_back(static_cast<char16_t>(lead));
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t lowest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < 0x10000) {
+        out->push_back(static_cast<char16_t>(code));
+    } else {
+        out->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    return length;
+}
+
 // The user behind a request from user mode; nullptr for kernel-mode requests.
 const sim::UserIdentity* UserOf(const Irp* irp) {
     // A user-mode request whose thread leads to no simulated process also gives nullptr.
@@ -34,6 +73,27 @@
 // 0x7FFF characters take 0xFFFE bytes, which still fits the 16-bit Length; one more character
 // would need 0x10000 bytes.
 constexpr size_t kMaxChars = 0x7FFF;  // what a counted string's 16-bit byte length can hold
+
+// `text` as UTF-16, cut at kMaxChars units without splitting a surrogate pair. Text that is not
+// well-formed UTF-8 throughout is taken byte by byte instead, each byte zero-extended.
+std::u16string WidenName(const std::string& text) {
+    std::u16string wide;
+    for (size_t at = 0; at < text.size();) {
+        const size_t used = AppendUtf8(text, at, &wide);
+        if (used == 0) {
+            wide.clear();
+            for (char c : text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+            break;
+        }
+        at += used;
+    }
+    if (wide.size() > kMaxChars) {
+        const char16_t last = wide[kMaxChars - 1];
+        const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+        wide.resize(splits_pair ? kMaxChars - 1 : kMaxChars);
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -52,7 +112,8 @@
     return p != nullptr ? p->id() : 0;
 }
 
-// Each byte of the name becomes one char16_t by zero extension, and at most kMaxChars are copied.
+// The name is read as UTF-8, or byte by byte when it is not well-formed UTF-8 (see WidenName), and
+// at most kMaxChars UTF-16 units are copied; the buffer must hold the units, not the stored bytes.
 // Only Length changes on success; MaximumLength is read, never written. For example, "SYSTEM"
 // needs a MaximumLength of at least 12.
 NtStatus GetRequestorUserName(const Irp* irp, UnicodeString* name) {
@@ -62,11 +123,11 @@
     // A user-mode request with no process is rejected here, so the UserOf(irp) dereference on the
     // next line always has a user.
     if (irp->RequestorMode == AccessMode::User && UserOf(irp) == nullptr) return STATUS_INVALID_PARAMETER;
-    const std::string text = irp->RequestorMode == AccessMode::User ? UserOf(irp)->name : "SYSTEM";
-    size_t chars = text.size() < kMaxChars ? text.size() : kMaxChars;
+    const std::u16string text = WidenName(irp->RequestorMode == AccessMode::User ? UserOf(irp)->name : "SYSTEM");
+    const size_t chars = text.size();
     if (chars * 2 > name->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
     for (size_t i = 0; i < chars; ++i) {
-        name->Buffer[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+        name->Buffer[i] = text[i];
     }
     name->Length = static_cast<uint16_t>(chars * 2);
     return STATUS_SUCCESS;
